The shipped language file checks cope badly with a file that is actually damaged. If a file loses its InlineUiText object, or holds something other than text there, the tests that walk the inline texts may abort or throw instead of naming the fault, and the remaining checks can be lost with them. Nor does anything show that the format and translation comparisons catch the faults they exist for. A damaged file should give readable failures naming what is wrong, the tests should carry on past it, and those checks should be exercised against deliberately broken samples. No existing check may become weaker.

These tests guard files that translators edit by hand, so the interesting moment is when a file is wrong. The present code is written mostly for the moment when the file is right. One test checks the format carefully: it asserts that the root is an object, that InlineUiText exists and is an object, and that each value is a non-empty string. The fixture tests parse the same files again through `root_of` and trust the parts that only the format test has checked.

The trust shows in `root["InlineUiText"].items()`, which four fixture tests use. `root` is a const `nlohmann::json`, and the const `operator[]` does not insert a missing member. Its behaviour for an absent key is undefined, and in a build with assertions it normally aborts. A const lookup on a value that is not an object throws instead. The tests that first assert `root.is_object()` are protected from the second case but not from the first, and the `sources_of` lambda is protected from neither.

The values have a similar problem. Most of these loops call `value.get<std::string>()` without looking at the type, and that call throws when the value is a number or an object. GoogleTest normally turns the exception into a failure of the current test, but the loop over the languages ends there, so the files after the damaged one are not checked by that test.

Take a Spanish file that has all its keys but has lost the InlineUiText member. Today the format test stops for that file at `ASSERT_NE(inline_texts, root.end())`, which is a fair failure. Then `EveryKeyIsAnsweredFromTheLanguageFile` gets through the keys and reaches `root["InlineUiText"]`, where the process may abort. With the new code the format test reports "no InlineUiText object", the key loop still runs, and the inline loop has nothing to visit.

The other weakness is that the comparisons run only against the shipped files, which are expected to pass. `HelpersSeeWhatTheyAreFor` covers the small extractors for placeholders, ampersands and file tokens. The function that combines them, `expect_keeps_what_english_has`, raises its failures directly through macros, so an ordinary test cannot hand it a bad translation and confirm that it objects. If one of its comparisons were broken, the shipped files would go on passing and nobody would notice.

Both problems have the same remedy: the checks should return what they find, and the tests should decide what to do with it. I therefore read a file in one place, `shipped_lang_parse`, which takes bytes and returns a `ShippedLanguageTexts`. That struct holds the texts by key, the inline texts by their English source, and a list of problems. Because it takes bytes rather than a path, a sample is just a string and needs no temporary folder. `shipped_lang_load` adds the reading from the source folder.

A smaller remedy would be to repeat the `find` and `is_object` checks in each fixture test. That would stop the abort, but it would put the same format rules in several loops and still leave them untested. Asserting an empty problem list at the start of each fixture test is another option, but then one misspelt key would silence the placeholder, wording and coverage checks for the whole file. I prefer that the format test reports the problems and the others continue with whatever was readable.

Continuing must not turn into passing by accident. The placeholder test is the delicate one, because it asks `ui_text` for the keys, and the catalogue falls back to the built-in tables. With an unreadable file it could compare built-in text with built-in text and succeed. Today `ASSERT_TRUE(root.is_object())` prevents that, so I keep an equivalent guard there and in the trade-word test: `by_key` must not be empty. The key test needs the same protection but already has it, since its `ASSERT_NE` fails at the first expected key that is missing.

The format rules themselves carry over one for one. Empty input, invalid UTF-8, mojibake, a byte-order mark, a root that is not an object, an unknown member name, a value that is not a non-empty string, a missing or wrongly typed InlineUiText and an empty source text each produce an entry. A member that is unknown but holds text is reported and also kept in `by_key`, so the trade-word test still looks at it. Values that are not usable text are left out of both maps, and the format test fails on them.

One small difference deserves thought. The key test checks that the English file does not contain the language names, which are never read from it. Since `by_key` holds only usable texts, a language name with a number as its value would no longer fail at that line. It fails in the format test as "no text: " followed by the name, so the suite as a whole is no more lenient.

For translations, `shipped_lang_text_problems` makes the same three comparisons as before and returns a short word for each mismatch. With the English "Reading {done} of {total}" and the translation "Leyendo {done}", the present function raises a macro failure because the lists are {done}, {total} against {done}. The new function returns a list containing "placeholders", and `expect_keeps_what_english_has` fails because that list is not empty. Its message still prints the location, the English text and the translation, so the translator sees both sides.

The samples should pin exact lists wherever the outcome is determined. A `nlohmann::json` object keeps its members sorted by name, so an inline object with an empty source and a numeric "Ready" gives its two problems in a fixed order. For comments and cut files the parser returns a discarded value, which is not an object, so they give "not a JSON object". For the byte-order mark and for a stray 0xFF byte I only check that the expected problem is present, because other encoding checks might also speak up about the same bytes.

The samples also need an acceptance case. A sound file must give no problems and the right two maps, and a translation that reorders its placeholder and file name must give an empty list. Without these, a reader that complained about everything would still satisfy the damaged samples that only check that one problem is present. I keep the sound sample in plain ASCII, so it does not depend on how the mojibake detector treats accented letters.

Passing a file name to the loader also simplifies the inline coverage test. `sources_of` currently has to build a `ShippedLanguage` with `UiLanguage::english` for every file, merely because `root_of` wants that struct. The language there is meaningless and slightly misleading. With the shared loader the lambda passes the name it already has, and a file without inline texts reaches the existing `EXPECT_FALSE(sources.empty())` rather than an unsafe lookup.

The only new header is `<map>`, for the two text maps. The expectations on the shipped files are the same rules as now, so files that pass today should pass afterwards. What changes is how a broken file is reported, together with the evidence that the format and translation checks do notice one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,68 @@
 std::string shipped_lang_read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One language file as the tests read it, without the catalogue: the usable
+// texts, and what a translator has to mend before the file can ship.
+struct ShippedLanguageTexts {
+  std::map<std::string, std::string> by_key;
+  std::map<std::string, std::string> inline_texts;  // by English source text
+  std::vector<std::string> problems;
+};
+
+bool shipped_lang_is_text(const nlohmann::json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Never stops at a damaged member: it is named in `problems` and the rest of
+// the file is still read, so one mistake does not hide the others.
+ShippedLanguageTexts shipped_lang_parse(const std::string& bytes) {
+  ShippedLanguageTexts texts;
+  const auto report = [&texts](const std::string& problem) { texts.problems.push_back(problem); };
+  if (bytes.empty()) {
+    report("empty or missing file");
+    return texts;
+  }
+  if (!is_valid_utf8(bytes)) report("not valid UTF-8");
+  if (looks_like_mojibake(bytes)) report("mojibake");
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) report("byte-order mark");
+  const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false, /*ignore_comments=*/false);
+  if (!root.is_object()) {
+    report("not a JSON object");
+    return texts;
+  }
+
+  std::set<std::string> key_names;
+  for (int i = 0; i < kUiTextIdCount; ++i) key_names.emplace(ui_text_key_name(static_cast<UiTextId>(i)));
+  for (const auto& [name, value] : root.items()) {
+    if (name == "InlineUiText") continue;
+    if (key_names.count(name) == 0) report("not a key: " + name);
+    if (shipped_lang_is_text(value)) {
+      texts.by_key.emplace(name, value.get<std::string>());
+    } else {
+      report("no text: " + name);
+    }
+  }
+
+  const auto inline_texts = root.find("InlineUiText");
+  if (inline_texts == root.end() || !inline_texts->is_object()) {
+    report("no InlineUiText object");
+    return texts;
+  }
+  for (const auto& [source, value] : inline_texts->items()) {
+    if (source.empty()) report("inline text without a source");
+    if (shipped_lang_is_text(value)) {
+      texts.inline_texts.emplace(source, value.get<std::string>());
+    } else {
+      report("no inline text: " + source);
+    }
+  }
+  return texts;
+}
+
+ShippedLanguageTexts shipped_lang_load(const char* file) {
+  return shipped_lang_parse(shipped_lang_read_bytes(shipped_lang_source_dir() / file));
 }
 
 // The names "en.json" must leave alone: the catalogue never asks it for them.
@@ -121,16 +184,22 @@
 }
 
 // Every way a translation can break the program or mislead the operator
-// about a file, checked against the English text it stands for.
+// about a file, checked against the English text it stands for. Empty when
+// the translation keeps all of it.
+std::vector<std::string> shipped_lang_text_problems(const std::string& english, const std::string& translated) {
+  std::vector<std::string> problems;
+  if (shipped_lang_placeholders(translated) != shipped_lang_placeholders(english)) problems.push_back("placeholders");
+  if (shipped_lang_ampersands(translated) != shipped_lang_ampersands(english)) problems.push_back("ampersands");
+  for (const std::string& token : shipped_lang_file_tokens(english)) {
+    if (translated.find(token) == std::string::npos) problems.push_back("missing " + token);
+  }
+  return problems;
+}
+
 void expect_keeps_what_english_has(const std::string& english, const std::string& translated,
                                    const std::string& where) {
-  EXPECT_EQ(shipped_lang_placeholders(translated), shipped_lang_placeholders(english))
-      << where << ": placeholders of \"" << english << "\" in \"" << translated << "\"";
-  EXPECT_EQ(shipped_lang_ampersands(translated), shipped_lang_ampersands(english))
-      << where << ": (mnemonic, literal) ampersands of \"" << english << "\" in \"" << translated << "\"";
-  for (const std::string& token : shipped_lang_file_tokens(english)) {
-    EXPECT_NE(translated.find(token), std::string::npos) << where << ": \"" << token << "\" missing in \"" << translated << "\"";
-  }
+  EXPECT_EQ(shipped_lang_text_problems(english, translated), std::vector<std::string>{})
+      << where << ": \"" << english << "\" in \"" << translated << "\"";
 }
 
 TEST(ShippedLanguageFileChecks, HelpersSeeWhatTheyAreFor) {
@@ -142,36 +211,83 @@
             (std::vector<std::string>{"download_url/sha256", "/usr/share/doc/<package>/copyright", "libpdfium.so"}));
 }
 
+// A language file of one key and the given inline texts, both values as JSON.
+std::string shipped_lang_sample(const std::string& key, const std::string& value_json,
+                                const std::string& inline_json) {
+  return "{\"" + key + "\": " + value_json + ", \"InlineUiText\": " + inline_json + "}";
+}
+
+TEST(ShippedLanguageFileChecks, SoundFileIsReadWithoutProblems) {
+  const std::string key(ui_text_key_name(UiTextId::LanguageSystem));
+  const ShippedLanguageTexts texts =
+      shipped_lang_parse(shipped_lang_sample(key, "\"Sistema\"", "{\"Ready\": \"Listo\"}"));
+  EXPECT_EQ(texts.problems, std::vector<std::string>{});
+  EXPECT_EQ(texts.by_key, (std::map<std::string, std::string>{{key, "Sistema"}}));
+  EXPECT_EQ(texts.inline_texts, (std::map<std::string, std::string>{{"Ready", "Listo"}}));
+}
+
+TEST(ShippedLanguageFileChecks, UnreadableFileIsNamedAsSuch) {
+  EXPECT_EQ(shipped_lang_parse("").problems, std::vector<std::string>{"empty or missing file"});
+  // An array, a cut file, a comment and a trailing comma.
+  for (const char* bytes : {"[]", "{\"InlineUiText\": {", "// note\n{\"InlineUiText\": {}}", "{\"InlineUiText\": {},}"}) {
+    const ShippedLanguageTexts texts = shipped_lang_parse(bytes);
+    EXPECT_EQ(texts.problems, std::vector<std::string>{"not a JSON object"}) << bytes;
+    EXPECT_TRUE(texts.by_key.empty()) << bytes;
+  }
+}
+
+TEST(ShippedLanguageFileChecks, DamagedMemberIsNamedAndTheRestIsStillRead) {
+  const std::string key(ui_text_key_name(UiTextId::LanguageSystem));
+  const std::string inline_json = "{\"Ready\": \"Listo\"}";
+  for (const char* value_json : {"\"\"", "7", "null"}) {
+    const ShippedLanguageTexts texts = shipped_lang_parse(shipped_lang_sample(key, value_json, inline_json));
+    EXPECT_EQ(texts.problems, std::vector<std::string>{"no text: " + key}) << value_json;
+    EXPECT_EQ(texts.inline_texts.count("Ready"), 1u) << value_json;
+  }
+  const std::string misspelt = key + "_misspelt";
+  EXPECT_EQ(shipped_lang_parse(shipped_lang_sample(misspelt, "\"Sistema\"", inline_json)).problems,
+            std::vector<std::string>{"not a key: " + misspelt});
+
+  const std::string without_inline = "{\"" + key + "\": \"Sistema\"}";
+  for (const std::string& bytes : {without_inline, shipped_lang_sample(key, "\"Sistema\"", "[]")}) {
+    const ShippedLanguageTexts texts = shipped_lang_parse(bytes);
+    EXPECT_EQ(texts.problems, std::vector<std::string>{"no InlineUiText object"}) << bytes;
+    EXPECT_EQ(texts.by_key.count(key), 1u) << bytes;
+  }
+  EXPECT_EQ(shipped_lang_parse(shipped_lang_sample(key, "\"Sistema\"", "{\"\": \"Listo\", \"Ready\": 7}")).problems,
+            (std::vector<std::string>{"inline text without a source", "no inline text: Ready"}));
+}
+
+TEST(ShippedLanguageFileChecks, DamagedEncodingIsNamed) {
+  const std::string key(ui_text_key_name(UiTextId::LanguageSystem));
+  const auto reports = [](const std::string& bytes, const std::string& problem) {
+    const std::vector<std::string> problems = shipped_lang_parse(bytes).problems;
+    return std::count(problems.begin(), problems.end(), problem) == 1;
+  };
+  EXPECT_TRUE(reports("\xEF\xBB\xBF" + shipped_lang_sample(key, "\"Sistema\"", "{}"), "byte-order mark"));
+  EXPECT_TRUE(reports(shipped_lang_sample(key, "\"\xFF\"", "{}"), "not valid UTF-8"));
+  EXPECT_TRUE(reports(shipped_lang_sample(key, "\"\xEF\xBF\xBD\"", "{}"), "mojibake"));
+}
+
+TEST(ShippedLanguageFileChecks, TranslationThatLosesSomethingIsNamed) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(shipped_lang_text_problems("&Read {count} of libpdfium.so", "&Leer libpdfium.so: {count}"), Problems{});
+  EXPECT_EQ(shipped_lang_text_problems("Reading {done} of {total}", "Leyendo {done}"), Problems{"placeholders"});
+  EXPECT_EQ(shipped_lang_text_problems("Reading {done}", "Leyendo {done} {done}"), Problems{"placeholders"});
+  EXPECT_EQ(shipped_lang_text_problems("&Layout", "Montaje"), Problems{"ampersands"});
+  EXPECT_EQ(shipped_lang_text_problems("Cut && stack", "Cortar & apilar"), Problems{"ampersands"});
+  EXPECT_EQ(shipped_lang_text_problems("See libpdfium.so.", "Vea libpdfium."), Problems{"missing libpdfium.so"});
+  EXPECT_EQ(shipped_lang_text_problems("&Open {file} in /usr/share", "Abrir"),
+            (Problems{"placeholders", "ampersands", "missing /usr/share"}));
+}
+
 // The file is plain data a translator edits: strict JSON, UTF-8, nothing the
 // catalogue would throw away (one damaged text makes it ignore the whole file),
 // and no member it would ignore, such as a misspelt key.
 TEST(ShippedLanguageFiles, EachIsAStrictJsonObjectOfKeyTextsAndInlineTexts) {
-  std::set<std::string> key_names;
-  for (int i = 0; i < kUiTextIdCount; ++i) key_names.emplace(ui_text_key_name(static_cast<UiTextId>(i)));
-
-  for (const ShippedLanguage& shipped : kShippedLanguages) [&] {
-    SCOPED_TRACE(shipped.file);
-    const std::string bytes = shipped_lang_read_bytes(shipped_lang_source_dir() / shipped.file);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(is_valid_utf8(bytes));
-    EXPECT_FALSE(looks_like_mojibake(bytes));
-    EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
-    const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false, /*ignore_comments=*/false);
-    ASSERT_TRUE(root.is_object());
-
-    for (const auto& [name, value] : root.items()) {
-      if (name == "InlineUiText") continue;
-      EXPECT_EQ(key_names.count(name), 1u) << "not a key: " << name;
-      EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << name;
-    }
-    const auto inline_texts = root.find("InlineUiText");
-    ASSERT_NE(inline_texts, root.end());
-    ASSERT_TRUE(inline_texts->is_object());
-    for (const auto& [source, value] : inline_texts->items()) {
-      EXPECT_FALSE(source.empty());
-      EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << source;
-    }
-  }();
+  for (const ShippedLanguage& shipped : kShippedLanguages) {
+    EXPECT_EQ(shipped_lang_load(shipped.file).problems, std::vector<std::string>{}) << shipped.file;
+  }
 }
 
 class ShippedLanguageFilesTest : public ::testing::Test {
@@ -182,10 +298,6 @@
   }
   ~ShippedLanguageFilesTest() override { ui_catalogue_reset_for_tests(); }
 
-  static nlohmann::json root_of(const ShippedLanguage& shipped) {
-    return nlohmann::json::parse(shipped_lang_read_bytes(shipped_lang_source_dir() / shipped.file), nullptr, false);
-  }
-
  private:
   test::ScopedEnv env_;
 };
@@ -195,38 +307,37 @@
 TEST_F(ShippedLanguageFilesTest, EveryKeyIsAnsweredFromTheLanguageFile) {
   for (const ShippedLanguage& shipped : kShippedLanguages) [&] {
     SCOPED_TRACE(shipped.file);
-    const nlohmann::json root = root_of(shipped);
-    ASSERT_TRUE(root.is_object());
+    const ShippedLanguageTexts texts = shipped_lang_load(shipped.file);
     for (int i = 0; i < kUiTextIdCount; ++i) {
       const auto id = static_cast<UiTextId>(i);
       const std::string name(ui_text_key_name(id));
-      const auto member = root.find(name);
+      const auto member = texts.by_key.find(name);
       if (!shipped_lang_expects_key(shipped.language, id)) {
-        EXPECT_EQ(member, root.end()) << name << " is never read from " << shipped.file;
+        EXPECT_TRUE(member == texts.by_key.end()) << name << " is never read from " << shipped.file;
         continue;
       }
-      ASSERT_NE(member, root.end()) << name;
-      EXPECT_EQ(ui_text(id, shipped.language), member->get<std::string>()) << name;
-    }
-    for (const auto& [source, value] : root["InlineUiText"].items()) {
-      EXPECT_EQ(ui_translate_source_text(source, shipped.language), value.get<std::string>()) << source;
+      ASSERT_TRUE(member != texts.by_key.end()) << name;
+      EXPECT_EQ(ui_text(id, shipped.language), member->second) << name;
+    }
+    for (const auto& [source, text] : texts.inline_texts) {
+      EXPECT_EQ(ui_translate_source_text(source, shipped.language), text) << source;
     }
   }();
 }
 
 TEST_F(ShippedLanguageFilesTest, EveryTextKeepsThePlaceholdersMnemonicsAndFileNamesOfItsEnglishText) {
   for (const ShippedLanguage& shipped : kShippedLanguages) [&] {
-    const nlohmann::json root = root_of(shipped);
-    ASSERT_TRUE(root.is_object()) << shipped.file;
+    const ShippedLanguageTexts texts = shipped_lang_load(shipped.file);
+    // Without the file the built-in texts would answer and pass in its place.
+    ASSERT_FALSE(texts.by_key.empty()) << shipped.file;
     for (int i = 0; i < kUiTextIdCount; ++i) {
       const auto id = static_cast<UiTextId>(i);
       if (!shipped_lang_expects_key(shipped.language, id)) continue;
       expect_keeps_what_english_has(std::string(builtin_english_text(id)), ui_text(id, shipped.language),
                                     std::string(shipped.file) + " " + std::string(ui_text_key_name(id)));
     }
-    for (const auto& [source, value] : root["InlineUiText"].items()) {
-      expect_keeps_what_english_has(source, value.get<std::string>(),
-                                    std::string(shipped.file) + " InlineUiText");
+    for (const auto& [source, text] : texts.inline_texts) {
+      expect_keeps_what_english_has(source, text, std::string(shipped.file) + " InlineUiText");
     }
   }();
 }
@@ -239,8 +350,8 @@
 TEST_F(ShippedLanguageFilesTest, TranslatedFilesWordTheSameInlineTexts) {
   const auto sources_of = [](const char* file) {
     std::set<std::string> sources;
-    const nlohmann::json root = root_of(ShippedLanguage{UiLanguage::english, file});
-    for (const auto& [source, value] : root["InlineUiText"].items()) sources.insert(source);
+    const ShippedLanguageTexts texts = shipped_lang_load(file);
+    for (const auto& entry : texts.inline_texts) sources.insert(entry.first);
     return sources;
   };
   const char* const translated[] = {"ru.json", "fr.json", "es.json", "zh.json"};
@@ -316,13 +427,10 @@
   };
   for (const ShippedLanguage& shipped : kShippedLanguages) [&] {
     if (shipped.language == UiLanguage::english) return;
-    const nlohmann::json root = root_of(shipped);
-    ASSERT_TRUE(root.is_object()) << shipped.file;
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& [name, value] : root.items()) {
-      if (value.is_string()) texts.emplace_back(name, value.get<std::string>());
-    }
-    for (const auto& [source, value] : root["InlineUiText"].items()) texts.emplace_back(source, value.get<std::string>());
+    const ShippedLanguageTexts file = shipped_lang_load(shipped.file);
+    ASSERT_FALSE(file.by_key.empty()) << shipped.file;
+    std::vector<std::pair<std::string, std::string>> texts(file.by_key.begin(), file.by_key.end());
+    texts.insert(texts.end(), file.inline_texts.begin(), file.inline_texts.end());
     for (const auto& [where, text] : texts) {
       const std::set<std::string> words = whole_words_of(text);
       for (const std::string& english : english_words) {
